The ranking tests try the rules for entering a score against a file that holds only the [EASY] table, so those cases cannot notice a score that disturbs another difficulty's table. The rule that only the changed keys are written is tried at Easy alone, and a score entered at Hard is only read back, never compared with the file's bytes. Please hold Easy, Normal and Hard to the same expectations in these places, including a first score at each difficulty in turn. Players keep three tables in one file, and none may damage another.

The ranking file keeps one top-five table per difficulty, and `insertRanking` picks the section from `game.difficulty`. The fixture resets `game` to a fresh `GameState` before each test, and the default there is `Easy`. A test that never assigns `game.difficulty` therefore exercises [EASY] and nothing else. The comment on the fixture says so itself, and the helper that builds the input, `easyTable`, has the section header written into it as a literal.

The main weakness is in the loop that runs the scoring cases. It writes `easyTable(c.before)`, enters the score, reads the table back and compares `game.rankingText` with the entries as they were. The file contains one section, so there is no second table that a wrong write could damage. The loop proves the arithmetic of ranks, but it says nothing about whether that arithmetic stays inside the right table.

The test that checks other sections does play at Normal and compares the whole file, which is good. Its Hard part is weaker. It sets `game.difficulty` to 7, enters 2 and checks only that the table reads back as "2", "1" and three empty entries. A write that produced those entries but spoiled the [NORMAL] section just above, or dropped the comment at the top of the file, would pass that last check.

I want the difficulties to be data that the tests iterate over. A small `Level` struct pairs the enum value with its section name, and a `levels` array lists the three. `easyTable` becomes `tableText`, which takes a `Level` and puts its section into the header. The quoting rule for padded entries stays exactly as it is, because it does not depend on the section.

I considered a value-parameterised fixture, which the test library supports. It would run every test of the class once per difficulty, including tests that deliberately switch difficulty halfway and tests whose files name one section. Those would need to be separated into another class first. Plain loops match the way this file already walks its case tables, and a failure can name both the case and the section through the streamed message.

For the scoring cases, each run writes a file with all three tables. The played difficulty gets `c.before`, and the other two get a fixed `bystander` table of 70, 60, 50, 40 and 30. Those values are full and distinct, so a positive score above 30 that leaks into a bystander must move something. After the score is entered, I read all three tables: the played one must equal `c.after`, and the others must still equal `bystander`.

The case called "the new top score" shows the difference. Today the file holds only [EASY] with 3, 2, 1 and two empty entries. Entering 2147483647 must give 2147483647, 3, 2, 1 and an empty entry, and that is the end of the check on the file. If the same call also wrote the score into another section, the loop would not look there.

With the new loop, the Normal run of that case starts from a file whose [EASY] and [HARD] tables are both 70 to 30. The [NORMAL] table must become 2147483647, 3, 2, 1 and an empty entry, while the other two must read 70, 60, 50, 40, 30. A leak into [EASY] would read 2147483647, 70, 60, 50, 40 and fail with the section named. The `rankingText` check also gains strength, because entries taken from a bystander would not match `c.before`.

Reading a table other than the played one needs `game.difficulty` to change for a moment. I put that into a fixture helper, `readOf`, which saves the value, reads through the existing `read` and restores the value. If each test assigned the field by hand, it would be easy to leave the wrong difficulty set for the next `insertRanking`, and the test would then check something other than it claims.

In the scoring loop I compare tables as read, not the bytes of the file. Some entries that move there may be text that is no plain number, and how such text is spelled on disk when it moves is a separate question. It is probably written plainly, but these cases are about ranks. Exact bytes belong in the tests that already compare bytes with numeric entries, so I strengthen those instead.

A first score per difficulty deserves its own test. With no file, 120 at Easy must produce the [EASY] table with key 1 set and four empty keys, as the existing first-score test expects. Then 250 at Normal must leave those bytes alone and add "[NORMAL]\r\n1=250\r\n2=\r\n3=\r\n4=\r\n5=\r\n" after them, and 380 at Hard must do the same for [HARD]. Before each of these scores, the table must read empty and a score of 0 must leave the file unchanged. For the first difficulty the expected text is the empty string, which is also what the scratch folder's `read` returns for a missing file. The existing test still asserts that the file does not exist.

The test of which keys are written keeps its input and moves into the loop. Key 1 is spelled with blanks around it and key 5 is missing, so 850 must replace 2 to 4, add 5 and leave the first line untouched. Only the header differs between runs. The rule should not depend on the section, and a special case in a single difficulty would show up here.

For the Hard part of the other-sections test, I name the text up to and including the [HARD] header and reuse it in both comparisons. After the Normal score it must be followed by "1=1\r\n". After 2 is entered at difficulty 7, it must be followed by "1=2\r\n2=1\r\n3=\r\n4=\r\n5=\r\n". That pins the missing keys after key 1 and every byte above the header, while the existing read-backs remain.

No existing expectation is given up, and the Easy run is still among the three in every loop. The scoring cases run three times as often on very small files, so the extra cost should be minor. The fixture comment has to change, since a test now reads and writes [EASY] only until it sets `game.difficulty`. The comment about cases not depending on each other also needs to speak of runs, because each difficulty overwrites the whole file again.

@@ -15,8 +15,15 @@
 
 using Table = std::array<std::string, 5>;
 
+// A difficulty and the section of the file that holds its table.
+struct Level {
+    int difficulty;
+    const char* section;
+};
+const Level levels[] = {{Easy, "EASY"}, {Normal, "NORMAL"}, {Hard, "HARD"}};
+
 // Each test starts from a reset headless backend and a fresh GameState, so it reads and writes the
-// [EASY] table (the first test's file shows this) and sees only its own events.
+// [EASY] table until it sets game.difficulty, and sees only its own events.
 class RankingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,14 @@
         for (int k = 0; k < 5; ++k) table[k] = entries[k];
         return table;
     }
+    // The table of the given difficulty; the one being played stays as it was.
+    Table readOf(int difficulty) {
+        const int played = game.difficulty;
+        game.difficulty = difficulty;
+        Table table = read();
+        game.difficulty = played;
+        return table;
+    }
     // The raw bytes of the file, compared byte for byte against what each test expects.
     std::string file() const { return scratch.read("Date/RankingDate.ini"); }
     void writeFile(const std::string& text) const { scratch.write("Date/RankingDate.ini", text); }
@@ -42,9 +57,10 @@
     ScratchFolder scratch;
 };
 
-// An entry with blanks at its ends is quoted, so that it reads back with them.
-std::string easyTable(const Table& t) {
-    std::string text = "[EASY]\r\n";
+// The level's section with the five entries of t. An entry with blanks at its ends is quoted, so
+// that it reads back with them.
+std::string tableText(const Level& level, const Table& t) {
+    std::string text = "[" + std::string(level.section) + "]\r\n";
     for (int k = 0; k < 5; ++k) {
         // A blank at either end makes the entry quoted, so " 500" is written as 1=" 500"; an empty
         // entry is never quoted.
@@ -65,6 +81,27 @@
     insertRanking(120);
     EXPECT_EQ(file(), "[EASY]\r\n1=120\r\n2=\r\n3=\r\n4=\r\n5=\r\n");
     EXPECT_EQ(read(), (Table{"120", "", "", "", ""}));
+    EXPECT_TRUE(headlessEvents().empty()) << "nothing is shown";
+}
+
+// The first score of a difficulty adds its whole table after those already in the file, whose
+// bytes stay. A score of 0 adds no table.
+TEST_F(RankingFileTest, EachDifficultyStartsItsOwnTable) {
+    std::string expected;
+    int score = 120;
+    for (const Level& played : levels) {
+        game.difficulty = played.difficulty;
+        EXPECT_EQ(read(), (Table{"", "", "", "", ""})) << played.section;
+        insertRanking(0);
+        EXPECT_EQ(file(), expected) << played.section << ": 0 never enters the table";
+        insertRanking(score);
+        expected += tableText(played, Table{std::to_string(score), "", "", "", ""});
+        EXPECT_EQ(file(), expected) << played.section;
+        score += 130;
+    }
+    EXPECT_EQ(readOf(Easy), (Table{"120", "", "", "", ""}));
+    EXPECT_EQ(readOf(Normal), (Table{"250", "", "", "", ""}));
+    EXPECT_EQ(readOf(Hard), (Table{"380", "", "", "", ""}));
     EXPECT_TRUE(headlessEvents().empty()) << "nothing is shown";
 }
 
@@ -130,24 +167,44 @@
          2147483647,
          {"2147483647", "3", "2", "1", ""}},
     };
-    // Each case overwrites the whole file, so no case depends on the one before, even though the
-    // fixture is shared.
+    // What the two tables that are not played hold, before and after.
+    const Table bystander = {"70", "60", "50", "40", "30"};
+    // Each case is played at each difficulty. Every run overwrites the whole file, so no run
+    // depends on the one before, even though the fixture is shared.
     for (const Case& c : cases) {
-        writeFile(easyTable(c.before));
-        insertRanking(c.score);
-        EXPECT_EQ(read(), c.after) << c.name;
-        // The entries compared are left in rankingText.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(game.rankingText[k], c.before[k]) << c.name;
+        for (const Level& played : levels) {
+            const std::string name = std::string(c.name) + ", played in " + played.section;
+            std::string text;
+            for (const Level& level : levels) {
+                const bool isPlayed = level.difficulty == played.difficulty;
+                text += tableText(level, isPlayed ? c.before : bystander);
+            }
+            writeFile(text);
+            game.difficulty = played.difficulty;
+            insertRanking(c.score);
+            for (const Level& level : levels) {
+                const bool isPlayed = level.difficulty == played.difficulty;
+                EXPECT_EQ(readOf(level.difficulty), isPlayed ? c.after : bystander)
+                    << name << ": table " << level.section;
+            }
+            // The entries compared are left in rankingText.
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(game.rankingText[k], c.before[k]) << name;
+        }
     }
 }
 
 TEST_F(RankingFileTest, OnlyTheKeysAtAndBelowTheRankAreWritten) {
-    // Key 1 is spelled oddly and key 5 is missing: rank 2 rewrites 2 to 4 and adds 5.
-    writeFile("[EASY]\r\n 1 = 900 \r\n2=800\r\n3=700\r\n4=600\r\n");
-    // 850 first beats rank 2's 800, so keys 2 to 5 get new values. Key 1's line stays as written,
-    // blanks and all.
-    insertRanking(850);
-    EXPECT_EQ(file(), "[EASY]\r\n 1 = 900 \r\n2=850\r\n3=800\r\n4=700\r\n5=600\r\n");
+    for (const Level& played : levels) {
+        const std::string header = "[" + std::string(played.section) + "]\r\n";
+        // Key 1 is spelled oddly and key 5 is missing: rank 2 rewrites 2 to 4 and adds 5.
+        writeFile(header + " 1 = 900 \r\n2=800\r\n3=700\r\n4=600\r\n");
+        game.difficulty = played.difficulty;
+        // 850 first beats rank 2's 800, so keys 2 to 5 get new values. Key 1's line stays as
+        // written, blanks and all.
+        insertRanking(850);
+        EXPECT_EQ(file(), header + " 1 = 900 \r\n2=850\r\n3=800\r\n4=700\r\n5=600\r\n")
+            << played.section;
+    }
 }
 
 // The [NORMAL] table has only three keys, split by a comment and an unknown line. After 850, the
@@ -159,9 +216,10 @@
     writeFile(before);
     game.difficulty = Normal;
     insertRanking(850);
-    EXPECT_EQ(file(),
-              "; kept\r\n[EASY]\r\n1=10\r\n[NORMAL]\r\n1=900\r\n2=850\r\n; note\r\n"
-              "garbage line\r\n3=800\r\n4=700\r\n5=\r\n\r\n[HARD]\r\n1=1\r\n");
+    const std::string upToHard =
+        "; kept\r\n[EASY]\r\n1=10\r\n[NORMAL]\r\n1=900\r\n2=850\r\n; note\r\n"
+        "garbage line\r\n3=800\r\n4=700\r\n5=\r\n\r\n[HARD]\r\n";
+    EXPECT_EQ(file(), upToHard + "1=1\r\n");
     game.difficulty = Easy;
     EXPECT_EQ(read(), (Table{"10", "", "", "", ""}));
     game.difficulty = 7;  // anything but 0 and 1 is Hard
@@ -169,6 +227,8 @@
     // The Hard table holds "1", which 2 beats, so 2 takes rank 1.
     insertRanking(2);
     EXPECT_EQ(read(), (Table{"2", "1", "", "", ""}));
+    // The keys it lacked come after its key 1, and every byte above the table stays.
+    EXPECT_EQ(file(), upToHard + "1=2\r\n2=1\r\n3=\r\n4=\r\n5=\r\n");
 }
 
 // The file uses LF alone. The 102-byte entry reads back as its first 79 bytes, and "42zzz..."
